When a property list cannot be read, PropertyList gives no clue why. Data refused by PlistGuard, data libplist makes nothing of, a date node beyond 32 bits and a seconds value refused as a date all end in the same silent nothing. Worse, an array or dictionary walk that stops early, or a dictionary entry without a value, loses content unannounced. Please make these cases diagnosable through Qt logging: lost content should warn by default, while plain refusals stay quiet unless enabled. Messages must not contain text from the user's file, and results must stay the same.

PropertyList::parse() has two ways to fail, and both return std::nullopt without a word. The first is PlistGuard::acceptable() saying no, and the second is libplist leaving root null. Someone looking into a file that will not open cannot tell whether the guard turned it away or the parser gave up, nor which of the two formats was assumed. KeyedArchiveTable.cpp and LibraryBundle.cpp both work from the optional that parse() returns, so the cause is already gone by the time they see it.

The date readers have the same weakness. date() returns nothing when the seconds equal the lowest int32_t, which is how a date too far away arrives from libplist. dateSince2001() returns nothing when the number is not finite or its magnitude exceeds 1e15. Both refusals are right, but an absent date in the result looks exactly like one that was never stored.

The walks in elements() and forEachEntry() are a different and more serious matter. If libplist hands back no iterator, the caller gets an empty list or no visits at all. If the walk ends on a null element or key before the container is exhausted, the caller gets a shorter result. An entry with a key but no value is passed over. In none of these cases does the return type carry any sign that something is missing.

That difference decides the severities. A refusal already reaches the caller as std::nullopt, and it may be quite ordinary, because parse() is probably also given bytes that are not a property list. Such messages belong at debug level. Content that disappears without the caller learning of it deserves a warning. I give the category a threshold of QtWarningMsg, so the warnings show by default and the debug messages appear only when a logging rule enables them.

A richer return type with an error code would be the alternative, but parse() is declared in the header and has callers that test a plain optional. The same holds for the date readers. Logging leaves those signatures alone and needs nothing from any other file. Qt Core is already a dependency here, so QLoggingCategory brings in no new library.

PlistGuard::acceptable() answers only true or false, so the reason for a refusal has to be worked out afterwards. The guard's header makes some of that possible: maxInputBytes is public, and so are isBinary() and validUtf8(). I check the size first, then the format, and then the UTF-8 validity of XML. For binary data the remaining causes cannot be separated from outside, so the message names damage, nesting and expanded size together. Repeating the guard's own analysis here just to be more exact would create a second copy that could drift from the first.

Asking those questions again has a cost, since validUtf8() may scan a large document a second time. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug output, so refusalReason() does not run in normal use. The check after each walk does always run, but it amounts to one size query and one comparison per container.

For the walks I compare the number of items reached with the size that libplist reports for the container. One small function serves both arrays and dictionaries, and it also covers the missing iterator by passing zero as the number reached. An empty container without an iterator gives zero of zero, so it stays silent, which is correct because nothing is lost. The comparison is a strict less-than. A dictionary whose last key has no value could count one more key than the reported size, and calling that a walk cut short would be misleading.

Take an input of 67108865 bytes without the binary signature, one byte above the 64 MiB limit. Today parse() returns std::nullopt and that is all. With the change it still returns std::nullopt, and with debug output enabled the log says that an XML property list of 67108865 bytes was refused because it is larger than the input limit. Similarly, dateSince2001(2e15) returns nothing before and after, but the log can then show the value 2e+15. Exactly 1e15 is still accepted, because the bound is a strict greater-than, and so it produces no message.

For a dictionary of three entries whose second key has no value, the visitor is called for the first and third entries, both today and afterwards. The new part is a warning that entry 2 was skipped. I report the position rather than the key, because warnings are on by default and these files belong to users. The only value from a list that any message contains is the seconds count of a refused date, which is a number and appears at debug level only.

No result changes: each message sits beside an existing return or skip, and the order of visits is untouched. The object's own thread rules also hold, since Qt's logging may be used from several threads and the category is a function-local static. One visible effect remains: a program that treats Qt warnings as failures would now notice a walk that loses content. I think that is the right outcome, as a sound tree should never trigger it.

A test can install a message handler, enable debug output for the category and pin down the refusal cases: oversized data, XML with a stray byte, and a non-finite number given to dateSince2001(). Each should return nothing and log one message with the matching reason. It should also check that a sound list with nested arrays and dictionaries produces no warning when value() reads it. The early-ending walks are hard to provoke through parse(), because libplist would have to misbehave, so I would leave them to review rather than build a fake library for them.

@@ -10,6 +10,8 @@
 
 #include "KeyedArchive/PlistGuard.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,36 @@
 namespace pellimor {
 
 namespace {
+
+// Debug messages explain an answer of nothing, which the caller sees anyway; warnings mark content
+// that is dropped without the caller being told. The threshold keeps the debug messages silent
+// until a logging rule enables them. No message carries keys, text or data bytes from a list, since
+// those belong to the user; the seconds of a refused date are the one value shown.
+Q_LOGGING_CATEGORY(propertyListLog, "keyedarchive.propertylist", QtWarningMsg)
+
+const char* formatName(const QByteArray& data) {
+    return PlistGuard::isBinary(data) ? "binary" : "XML";
+}
+
+// Only for data that PlistGuard::acceptable() has refused. The guard gives no reason, so this
+// checks what can be checked from outside and names the remaining causes together.
+const char* refusalReason(const QByteArray& data) {
+    if (data.size() > PlistGuard::maxInputBytes)
+        return "larger than the input limit";
+    if (PlistGuard::isBinary(data))
+        return "damaged, nested too deeply or too large once expanded";
+    if (!PlistGuard::validUtf8(data.constData(), data.size()))
+        return "not valid UTF-8";
+    return "nested too deeply or otherwise unsound";
+}
+
+// libplist reports no error from its iterators, so a walk that ends early shows only in the count
+// of items reached. An empty container gives 0 of 0 and stays silent.
+void warnIfCutShort(const char* container, quint32 reached, quint32 held) {
+    if (reached < held)
+        qCWarning(propertyListLog) << "Walk of a" << container << "stopped after" << reached << "of" << held
+                                   << "items; the rest are not read";
+}
 
 // A null node reads as PLIST_NONE, so every accessor below also answers nothing when given a
 // missing item, such as the result of item() for an absent key.
@@ -81,16 +113,22 @@
 // The guard runs before libplist sees any bytes. A null root means the parser failed; otherwise
 // the new PropertyList becomes the root's only owner.
 std::optional<PropertyList> PropertyList::parse(const QByteArray& data) {
-    if (!PlistGuard::acceptable(data))
-        return std::nullopt;
+    if (!PlistGuard::acceptable(data)) {
+        qCDebug(propertyListLog) << "Refused" << formatName(data) << "property list of" << data.size()
+                                 << "bytes:" << refusalReason(data);
+        return std::nullopt;
+    }
     plist_t root = nullptr;
     const auto length = uint32_t(data.size()); // the guard keeps it far below 4 GiB
     if (PlistGuard::isBinary(data))
         plist_from_bin(data.constData(), length, &root);
     else
         plist_from_xml(data.constData(), length, &root);
-    if (!root)
-        return std::nullopt;
+    if (!root) {
+        qCDebug(propertyListLog) << "libplist found no property list in" << data.size() << "bytes read as"
+                                 << formatName(data);
+        return std::nullopt;
+    }
     return PropertyList(root);
 }
 
@@ -215,8 +253,10 @@
     int32_t micros = 0;
     plist_get_date_val(node, &seconds, &micros);
     // libplist narrows the seconds to 32 bits; a date beyond them arrives as the lowest value.
-    if (seconds == std::numeric_limits<int32_t>::min())
-        return std::nullopt;
+    if (seconds == std::numeric_limits<int32_t>::min()) {
+        qCDebug(propertyListLog) << "A date node lies beyond the 32-bit seconds of libplist; it reads as nothing";
+        return std::nullopt;
+    }
     return referenceDate().addMSecs(qint64(seconds) * 1000 + micros / 1000);
 }
 
@@ -235,8 +275,10 @@
     result.reserve(plist_array_get_size(array));
     plist_array_iter iter = nullptr;
     plist_array_new_iter(array, &iter);
-    if (!iter)
+    if (!iter) {
+        warnIfCutShort("array", 0, plist_array_get_size(array));
         return result;
+    }
     while (true) {
         plist_t element = nullptr;
         plist_array_next_item(array, iter, &element);
@@ -245,6 +287,7 @@
         result.append(element);
     }
     std::free(iter);
+    warnIfCutShort("array", quint32(result.size()), plist_array_get_size(array));
     return result;
 }
 
@@ -255,27 +298,37 @@
         return;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(dict, &iter);
-    if (!iter)
+    if (!iter) {
+        warnIfCutShort("dictionary", 0, plist_dict_get_size(dict));
         return;
+    }
+    quint32 reached = 0;
     while (true) {
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(dict, iter, &key, &value);
         if (!key)
             break;
+        ++reached;
         const QString name = QString::fromUtf8(key);
         std::free(key);
         if (value)
             visit(name, value);
+        else
+            qCWarning(propertyListLog) << "Skipped entry" << reached << "of a dictionary: its key has no value";
     }
     std::free(iter);
+    warnIfCutShort("dictionary", reached, plist_dict_get_size(dict));
 }
 
 // Non-finite input and magnitudes above 1e15 seconds are refused, so seconds × 1000 stays far
 // inside qint64. The result is rounded to the nearest millisecond: 1.0004 gives 1000 ms.
 std::optional<QDateTime> PropertyList::dateSince2001(double seconds) {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15)
-        return std::nullopt;
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) {
+        qCDebug(propertyListLog) << "Refused a date" << seconds
+                                 << "seconds from 2001: not finite or more than 1e15 away";
+        return std::nullopt;
+    }
     return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
 }
 
